The test that sends each process-ending signal to a half-written capture tries it on a GIF only, and so does the SIGXFSZ test. A video capture has its own temporary file and encoder threads, so a fault there could go unnoticed. The SIGXFSZ test is also weak: it can pass when no temporary file ever appeared, or when SIGTERM hides an end by SIGXFSZ. Please cover both kinds of output in both tests, and make the SIGXFSZ test show that the capture survives that signal while half written. A longer test run is acceptable.

The per-signal test starts its capture with start_long_capture(folder.path(), error_file), and the SIGXFSZ test does the same. Neither passes the third parameter, video, which defaults to false, so both tests interrupt a GIF. The comment above start_long_capture says that it can also make a video of the same 20,000-frame run. The means to cover video therefore exist already, and these two tests do not use them.

The gap matters because a video capture is not just a GIF capture with another file name. The comment on the encoder-thread test says that the encoders have worker threads which the kernel may choose for a signal, and that such a signal is passed on to the main thread. That is an extra path between the signal and the removal of the temporary file. A signal missing from that path, or a video temporary file that is not registered for removal, would not show in a GIF run.

The SIGXFSZ test has a second problem, which is that it proves little. It sends SIGXFSZ and then SIGTERM with nothing in between, and afterwards checks only that the process ended by SIGTERM and that the folder is empty. Both signals can be pending when the capture next runs, and Linux takes the lower-numbered one first. SIGTERM is 15 and SIGXFSZ is 25, so the SIGTERM handler may well finish the process before SIGXFSZ has any effect.

Suppose that the capture stopped ignoring SIGXFSZ. Under the present lines the wait status could still be 15, WTERMSIG would equal SIGTERM, and the test would pass. If I send SIGXFSZ alone, pause for 50 ms and then call waitpid with WNOHANG, a capture killed by it gives back its process id with status 25, where the test expects 0. A capture that ignores the signal is still running, so waitpid returns 0 and the test goes on to SIGTERM.

The same test also never checks that its waiting loop succeeded. Take a capture that is stuck before it creates a temporary file. The loop gives up after 120 seconds, both signals are sent, the process ends by SIGTERM, and the folder is empty because nothing was ever written to it. Every expectation holds, although no output was half written. The new lines expect the wait to have succeeded, so this case fails.

The result of fork is unchecked there too. If fork returned -1, the test would wait its 120 seconds and then call kill(-1, SIGXFSZ), which addresses every process that the user may signal. The per-signal test already has ASSERT_GT(child, 0) straight after the start, and the SIGXFSZ test needs the same line before any signal is sent.

For the coverage itself I turn each test body into a function that takes video, and I call it from one test per kind of output. Looping over both kinds inside the existing tests would be shorter, but a failure would then not say by its test name which output broke, and the already long per-signal test would double under a single time limit. The two existing test names stay and keep meaning the GIF, so a filter that selects them by full name gets the same kind of run.

I also take the default away from the video parameter of start_long_capture. A call that leaves it out quietly means GIF, which is how the gap arose. The function is local to this file, so only its callers here are affected: the two shared functions pass their own parameter, and the encoder-thread test, which needs a video, presumably passes true already.

Both functions need the same wait for a temporary file, so I move it into wait_for_temporary_file, which returns false when the deadline passes. It keeps the 120-second limit and the 5 ms pause. The per-signal function asserts on its result with the signal's name in the message, as the present line does. In the SIGXFSZ function I use EXPECT_TRUE instead, because returning at that point would leave a long capture running, while carrying on sends SIGTERM and reaps it.

The 50 ms pause is a compromise. If the machine is so loaded that a fatal SIGXFSZ has not taken effect by then, the test could miss the fault, but it would not fail a correct capture for that reason. The opposite risk is a capture that finishes within the pause, and a GIF or video of every frame of a 20,000-frame run should take far longer than that. Reading the ignored-signal mask from /proc would avoid the timing, but it would tie the test to one way of ignoring the signal, whereas survival is what matters to a user.

After SIGTERM the SIGXFSZ function also reads the standard error file and looks for the line that says the capture was stopped by SIGTERM and its temporary files removed. I search for that text rather than compare the whole output, so that the check concerns only the ending. It shows that SIGTERM was handled by the capture's own clean-up after SIGXFSZ had been ignored. The existing checks on the wait status and the empty folder remain beside it.

The video cases should pass with the program as it stands, since the encoder-thread test's name says that a signal to a video capture ends it the same way; the other signals probably share that handler, and this is worth confirming on the first run. The cost is time, because each signal needs a fresh capture that runs until its temporary file appears, now for two kinds of output. The comment at the top of the file also has to name both outputs and mention SIGXFSZ as the exception, because that signal would end the process by default and here does not.

@@ -1,5 +1,6 @@
-// Every signal whose default action ends the process, sent while an output is half written:
-// the temporary file goes, and the process ends by that signal.
+// Every signal whose default action ends the process, sent while a GIF or a video is half
+// written: the temporary file goes, and the process ends by that signal. SIGXFSZ is the
+// exception: the capture goes on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <dirent.h>
@@ -21,7 +22,7 @@
 
 // Starts a capture that takes a long while (a GIF of every frame of a 20,000-frame run, or a
 // video of it) in folder, its standard error into error_file.
-pid_t start_long_capture(const std::string& folder, const std::string& error_file, bool video = false) {
+pid_t start_long_capture(const std::string& folder, const std::string& error_file, bool video) {
     const pid_t child = fork();
     if (child == 0) {
         const rlimit no_core{0, 0};  // SIGQUIT would leave a core file in the folder
@@ -49,20 +50,28 @@
     return false;
 }
 
-TEST(Signals, EachThatEndsTheProcessRemovesTheTemporaryFile) {
+// Waits for the capture's temporary file, which appears once the run is measured; false where
+// it has not come after two minutes.
+bool wait_for_temporary_file(const ScratchFolder& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!has_temporary_file(folder)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Sends each signal to a fresh capture of a GIF, or of a video, and checks how it ends.
+void expect_each_signal_ends_the_capture(bool video) {
     std::vector<int> signals = {SIGINT,  SIGTERM, SIGHUP,    SIGPIPE, SIGQUIT, SIGUSR1,  SIGUSR2,  SIGALRM, SIGXCPU,
                                 SIGPOLL, SIGVTALRM, SIGPROF, SIGPWR,  SIGSTKFLT, SIGRTMIN, SIGRTMAX, SIGABRT};
     for (const int signal_number : signals) {
         const std::string name = sigabbrev_np(signal_number) ? sigabbrev_np(signal_number) : std::to_string(signal_number);
         ScratchFolder folder;
         const std::string error_file = folder.path() + ".stderr";
-        const pid_t child = start_long_capture(folder.path(), error_file);
+        const pid_t child = start_long_capture(folder.path(), error_file, video);
         ASSERT_GT(child, 0);
-        // The temporary file appears once the run is measured; then the signal comes.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!has_temporary_file(folder) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(has_temporary_file(folder)) << name;
+        ASSERT_TRUE(wait_for_temporary_file(folder)) << name;
         ASSERT_EQ(kill(child, signal_number), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -77,6 +86,15 @@
             EXPECT_NE(error.find("; temporary files removed\n"), std::string::npos) << name << ": " << error;
         }
     }
+}
+
+TEST(Signals, EachThatEndsTheProcessRemovesTheTemporaryFile) {
+    expect_each_signal_ends_the_capture(false);
+}
+
+// A video has its own temporary file, and encoder threads at work beside the main one.
+TEST(Signals, EachThatEndsTheProcessRemovesTheTemporaryFileOfAVideo) {
+    expect_each_signal_ends_the_capture(true);
 }
 
 // The encoders' worker threads may be the ones the kernel gives a signal to: it is passed on to
@@ -109,20 +127,33 @@
     EXPECT_TRUE(folder.names().empty());
 }
 
-TEST(Signals, SigxfszIsIgnoredSoThatAFileOverTheLimitIsAWriteError) {
+// Sends SIGXFSZ to a half-written GIF or video, which must go on, and then ends it by SIGTERM.
+void expect_sigxfsz_is_ignored(bool video) {
     ScratchFolder folder;
     const std::string error_file = folder.path() + ".stderr";
-    const pid_t child = start_long_capture(folder.path(), error_file);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!has_temporary_file(folder) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const pid_t child = start_long_capture(folder.path(), error_file, video);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(wait_for_temporary_file(folder));  // without it, still on to the SIGTERM below
     ASSERT_EQ(kill(child, SIGXFSZ), 0);
+    // A SIGTERM sent at once could be taken first and hide an end by SIGXFSZ.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "the capture did not go on: status " << status;
     ASSERT_EQ(kill(child, SIGTERM), 0);  // and then ended
-    int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    const std::string error = read_file(error_file);
     std::remove(error_file.c_str());
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_NE(error.find("advert-capture: stopped by SIGTERM; temporary files removed\n"), std::string::npos) << error;
     EXPECT_TRUE(folder.names().empty());
 }
 
+TEST(Signals, SigxfszIsIgnoredSoThatAFileOverTheLimitIsAWriteError) {
+    expect_sigxfsz_is_ignored(false);
+}
+
+TEST(Signals, SigxfszIsIgnoredWhileAVideoIsWritten) {
+    expect_sigxfsz_is_ignored(true);
+}
+
 }  // namespace
